The demo scene tests repeat themselves. Loops that only step the engine and the long count of spawned droplets are written out several times, and the jump test spells out the flight formula with its own copy of the droplet's upward 10. Only one test checks that the spawner exists and has two paths, so a broken scene would crash the other tests or let the path test pass without looking at a path. Please simplify the tests so that each one reads as its scenario, and make these preconditions hold for every test. Frame counts, limits and expected values must stay the same.

Three of the four tests follow one pattern: step the engine for a stretch of time, and read the outcome. The pattern is written out by hand each time. KeepsACrowdOutForBenchmarks and TheBoostButtonSpeedsTheRunForAWhile each have a three-line for loop whose body is just engine->Step(Step), and the expression engine->GetPool().CountSpawned(DemoScene::DropletPoolName) stands in three expectations. None of this is wrong, but the reader has to get past it to see what a test claims.

The preconditions are a more serious matter. EveryDropletThatJumpsLandsInTheWater asserts that spawner is not null and that spawner->paths holds two entries, but the other tests dereference spawner with no such check. EachPathEndIsWithinAJumpOfTheLandingPoint is the worst placed, because all its expectations sit inside a loop over spawner->paths. If the scene ever came up with an empty paths vector, that test would run no expectation and still pass.

SetUp has a related weakness. It calls GetComponent directly on the result of Find("DemoDirector"), and Find returns a pointer. If the object were renamed, the fixture would dereference null and take the whole test program down, so the assertion on spawner in the first test would never get the chance to report it.

So I move both assertions into SetUp and put one on the director object ahead of them. In GoogleTest a fatal failure in SetUp skips the test body, while TearDown still runs, so a broken scene gives a named failure in each test. The checks stay as strict as they are. The first test makes them before it steps the engine, which is the same moment as the end of SetUp, so what passes there now also passes in the fixture.

For the stepping I add a StepFrames helper that takes a number of frames. I considered a helper that takes seconds, since the comments think in seconds, but it would have to convert a float to a frame count, and rounding could shift the count by one. The boost test also wants 70 frames, which is not a whole number of seconds. Frames keep the counts exact, and a FramesPerSecond constant still lets a call say five seconds as 5 * FramesPerSecond.

Step is then derived from that constant as 1.0f / FramesPerSecond. The integer 60 converts to exactly 60.0f, so Step has the same value as 1.0f / 60.0f. The frame counts do not move either: 60 * 20 and 20 * FramesPerSecond are both 1200, and 60 * 5 and 5 * FramesPerSecond are both 300.

The loop in the first test stays a loop. It inspects the droplets after each frame to track the lowest height and to count the airborne ones, so it does more than step. Giving StepFrames a callback for this single user would make the helper harder to read than the loop it replaces, so only the loop's bound takes the new constant.

The count of spawned droplets becomes DropletsOut, which returns the std::size_t that CountSpawned returns. The comparisons with 6u and 100u therefore keep their meaning. I leave the GetSpawned call in the first test alone, because it is the only one there and needs the objects themselves rather than their number.

The jump test mixes two matters: where a path ends relative to the landing point, and how long a droplet stays in the air. I move the second into a free function, AirTime, which takes the drop and keeps the explanation of the later root beside the formula. The upward 10 and its square, 100, become DemoDroplet::JumpImpulse and its product with itself. That constant is 10.0f in the droplet's class, so the limit is unchanged today and follows the droplet if its jump is tuned later. Using an impulse as a speed assumes a body of mass 1. The literal 10 probably rests on the same assumption, and the comment now states it. Gravity stays a local 9.81f, because I know of no shared constant for it.

With a path end level with the landing point, drop is 0 and the present expression gives (10 + sqrt(100)) / 9.81, about 2.04 s. Multiplied by 2.5 and 0.8, that allows about 4.08 units across. AirTime(0) works out the same numbers in the same order and gives the same limit. With a drop of 1 unit, the square root is that of 119.62, about 10.94, so both forms give about 2.13 s and about 4.27 units. An end far enough below the landing point, more than about 5.1 units, makes the root's argument negative in both forms. The result is then NaN and EXPECT_LT fails, which is right for a landing point out of reach.

In the same test, path->GetPath() is called twice within one expression, once for the point and once for the length. A local reference to the VertexPath makes that line readable. It is safe because GetPath returns a reference to the creator's own path, and the test does not step the engine while it holds it.

No new scenario is needed, since the existing expectations pin down the behaviour: the money after 20 seconds, the steady 100 droplets after the first frame and again 300 frames later, and the multiplier back at 1 after 70 frames. What improves is how the tests fail. The file now names std::size_t and keeps std::sqrt in a helper of its own, so I include cstddef and cmath directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "content/DemoDroplet.h"
 #include "content/DemoPool.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-constexpr float Step = 1.0f / 60.0f;
+constexpr int FramesPerSecond = 60;
+constexpr float Step = 1.0f / FramesPerSecond;
+constexpr float Gravity = 9.81f;
+
+// Seconds from a droplet's jump until it comes back down to a point `drop` units below the one it
+// left. The impulse is taken as the upward speed, as for a body of mass 1.
+float AirTime(float drop) {
+    constexpr float Up = DemoDroplet::JumpImpulse;
+    // The later root of drop + Up·t - Gravity·t²/2 = 0. With both points level it is 20 / 9.81,
+    // about 2.04 s.
+    return (Up + std::sqrt(Up * Up + 2.0f * Gravity * drop)) / Gravity;
+}
 
 class DemoSceneTest : public ::testing::Test {
 protected:
@@ -32,9 +45,25 @@
         // from the first step on.
         DemoScene::RegisterTemplates(engine->GetPool());
         engine->LoadScene(DemoScene::Build);
-        spawner = engine->GetScene().Find("DemoDirector")->GetComponent<DemoSpawner>();
+        // A failure here skips the test's body, so the tests use the spawner and its paths without
+        // checking them again.
+        GameObject* director = engine->GetScene().Find("DemoDirector");
+        ASSERT_NE(director, nullptr);
+        spawner = director->GetComponent<DemoSpawner>();
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_EQ(spawner->paths.size(), 2u);
     }
     void TearDown() override { engine.reset(); }
+
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine->Step(Step);
+        }
+    }
+    // How many droplets are out of the pool now.
+    std::size_t DropletsOut() const {
+        return engine->GetPool().CountSpawned(DemoScene::DropletPoolName);
+    }
 
     std::unique_ptr<Engine> engine;
     DemoSpawner* spawner = nullptr;
@@ -43,11 +72,9 @@
 }  // namespace
 
 TEST_F(DemoSceneTest, EveryDropletThatJumpsLandsInTheWater) {
-    ASSERT_NE(spawner, nullptr);
-    ASSERT_EQ(spawner->paths.size(), 2u);
     float lowest = 1e9f;
     int jumpsSeen = 0;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    for (int frame = 0; frame < 20 * FramesPerSecond; ++frame) {
         engine->Step(Step);
         for (GameObject* d : engine->GetPool().GetSpawned(DemoScene::DropletPoolName)) {
             // With no droplet ever out this would stay at 1e9 and pass the check on the lowest
@@ -64,34 +91,28 @@
     EXPECT_GE(DemoPool::Instance->GetMoney(), 15.0f * 5.0f);
     EXPECT_GT(jumpsSeen, 0);
     EXPECT_GT(lowest, 0.0f);
-    EXPECT_LE(engine->GetPool().CountSpawned(DemoScene::DropletPoolName), 6u);
+    EXPECT_LE(DropletsOut(), 6u);
     EXPECT_GT(DemoPool::Instance->GetFill(), 0.1f);
 }
 
 TEST_F(DemoSceneTest, EachPathEndIsWithinAJumpOfTheLandingPoint) {
-    // The same flight the droplet takes: 10 up, gravity 9.81, at most 2.5 units/s across.
+    const glm::vec3 landing = spawner->landing->GetPosition();
     for (PathCreator* path : spawner->paths) {
-        const glm::vec3 end = path->GetPath().GetPointAtDistance(path->GetPath().GetLength(),
-                                                                 EndOfPathInstruction::Stop);
-        const glm::vec3 landing = spawner->landing->GetPosition();
+        const VertexPath& track = path->GetPath();
+        const glm::vec3 end =
+            track.GetPointAtDistance(track.GetLength(), EndOfPathInstruction::Stop);
         const float across = glm::length(glm::vec2(end.x - landing.x, end.z - landing.z));
-        // Time until it comes back down to the landing height.
-        const float drop = end.y - landing.y;
-        // The later root of drop + 10t - 9.81t²/2 = 0. With both points level it is 20 / 9.81,
-        // about 2.04 s, which at 2.5 units/s and the factor 0.8 allows about 4.1 units across.
-        const float airTime = (10.0f + std::sqrt(100.0f + 2.0f * 9.81f * drop)) / 9.81f;
-        EXPECT_LT(across, airTime * DemoDroplet::AirSteerSpeed * 0.8f);
+        // With both points level, 2.5 units/s and the factor 0.8 allow about 4.1 units across.
+        EXPECT_LT(across, AirTime(end.y - landing.y) * DemoDroplet::AirSteerSpeed * 0.8f);
     }
 }
 
 TEST_F(DemoSceneTest, KeepsACrowdOutForBenchmarks) {
     spawner->keepPopulation = 100;
-    engine->Step(Step);
-    EXPECT_EQ(engine->GetPool().CountSpawned(DemoScene::DropletPoolName), 100u);
-    for (int frame = 0; frame < 60 * 5; ++frame) {
-        engine->Step(Step);
-    }
-    EXPECT_EQ(engine->GetPool().CountSpawned(DemoScene::DropletPoolName), 100u);
+    StepFrames(1);
+    EXPECT_EQ(DropletsOut(), 100u);
+    StepFrames(5 * FramesPerSecond);
+    EXPECT_EQ(DropletsOut(), 100u);
     // Money comes from landings, so the steady 100 was held while droplets were finishing their
     // runs, not because nothing moved.
     EXPECT_GT(DemoPool::Instance->GetMoney(), 0.0f);
@@ -101,8 +122,6 @@
     spawner->Boost(1.0f);
     EXPECT_FLOAT_EQ(spawner->speedMultiplier, 1.75f);
     // 70 frames are about 1.17 s, so the boost of 1 s has run out with some frames to spare.
-    for (int frame = 0; frame < 70; ++frame) {
-        engine->Step(Step);
-    }
+    StepFrames(70);
     EXPECT_FLOAT_EQ(spawner->speedMultiplier, 1.0f);
 }
